The BMP codec tests check decoding and refusals almost entirely through ReadBmpFile. The clipboard reader, ReadPackedDib, is tried on one well-formed 24-bit bitmap, and ReadDibParts, which takes a metafile record's header and bits apart, is not tried at all. Both take untrusted bytes as well, so a mistake in either could go unnoticed. Please have the existing decode cases confirm that these two readers give the same pixels as the file reader, and have the malformed headers and truncated bits refused by all three. Checks that concern only the file header should stay with the file reader.

The codec has three ways in: ReadBmpFile for a file, ReadPackedDib for the clipboard's contiguous header, table and bits, and ReadDibParts for a header and bits held apart. At present Decode calls only ReadBmpFile, and the refusal checks go through the refuse helper, which is the file reader too. The round-trip test does read one packed bitmap, but that is a well-formed 24-bit one that the codec itself wrote.

This matters because the readers differ in the part where mistakes are easy. The file reader is told where the bits start by bfOffBits, while the packed reader has to work that position out from the header size and the colour count. The parts reader receives two separate lengths and has to check each of them. A wrong table length in the packed reader would probably shift the pixels of any palette bitmap, and a test that goes through ReadBmpFile would still pass.

The test data already contains what the other two readers need. A BMP file is a 14-byte file header followed by the packed form, so the packed input is simply the file from byte 14 on. The parts input is that same run of bytes split at bfOffBits minus 14. I can therefore derive both from the vectors the cases already build, without writing any new bitmap by hand.

So I add a small option to the helpers: a Form value that says which reader receives the bytes, and a ReadAs function that does the slicing. DecodeAs reads and decodes in one given form. Decode keeps its name and signature, but now decodes the file form, decodes the other two as well, and expects width, height and pixels to agree. Because the signature stays, the tests that call Decode gain the extra coverage without being touched, and they still get the file reader's image back.

I considered a parameterised gtest fixture with one instance per reader. It would turn every test into a TEST_P, including those about WriteBmpFile or the file header that have no packed counterpart, and it would rename every test. Writing separate packed and parts tests with their own byte vectors is the other option, but those vectors would be copies of the present ones and could drift from them. Slicing the same bytes keeps one set of inputs.

For agreement between forms I compare the decoded image and not Header(). The pixels are what the caller draws, and the header comment promises the meaning of the result, not that each reader stores every field identically. If one reader kept a sizeImage of 0 and another filled it in, that would not be a defect these cases should report. Width and height are compared along with the pixels, because two images of different shape can hold the same pixel vector.

For refusals, AllRefuse returns a testing::AssertionResult instead of a bool. It tries each form in turn, and the first reader that accepts the bytes produces a failure naming the form's number. With a plain bool, EXPECT_TRUE would only say that the value was false, and I would have to find out by hand which of the three readers let the bitmap in. DecodeAs and Decode print the form number for the same reason.

Take the 40000 by 1 bitmap at 1 bit per pixel. Its row is exactly 5000 bytes and 5000 bytes of bits are supplied, so nothing is truncated and the width is the only thing wrong, since kMaxDibSide is 32768. Today only ReadBmpFile is asked to refuse it. With AllRefuse, ReadPackedDib also receives 5048 bytes (40 of header, 8 of table, 5000 of bits), and ReadDibParts receives 48 and 5000 bytes. All three have to return false.

The huge colour count is the other telling input. A biClrUsed of 0x40000000 at 4 bytes per entry is 2^32 bytes, which wraps to 0 in 32-bit arithmetic. The packed reader uses the colour count to find the bits, so it is the reader where such a wrap would do the most harm, and at present this case does not reach it. The truncated 24-bit bitmap is simpler: 15 bytes of bits remain where 16 are needed, and the parts reader sees that as bitsSize 15.

Some refusals have to stay with the file reader. The two bfOffBits checks and the wrong first letter concern fields that the other forms do not have. The three-byte input is shorter than the 14 bytes that ReadAs skips, so slicing it would leave the buffer, and a bfOffBits of 0xFFFFFFF0 would do the same in the parts form. Those keep calling refuse, and the comment on ReadAs states that the file has to be longer than its file header.

A refusal proves little if a reader would refuse the bitmap anyway, for instance because the slicing itself is wrong. The test already confirms that ReadBmpFile accepts the good 2 by 2 bitmap, so I add a Decode of the same bytes next to it. That shows all three readers accept the good bytes before the truncated and altered ones are tried. In the round-trip test I also read dib.Header() and dib.Bits() back through ReadDibParts, beside the existing packed check, so that the parts of a bitmap this program builds are known to be readable too.

Everything here is test code, so no caller of the codec notices a change. The expectations rest on the codec's declared contract, in which the three readers share one rule for malformed input and IsValidDibInfo sets the same limits on the header's numbers. I have not checked the readers' bodies, so if one of them disagrees with that contract, the new checks will point at it by form number, which is their purpose.

@@ -17,6 +17,11 @@
 }
 void Put32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + std::size_t(i)] = std::uint8_t(x >> (8 * i));
+}
+std::uint32_t Get32(const std::vector<std::uint8_t>& v, std::size_t at) {
+    std::uint32_t x = 0;
+    for (int i = 0; i < 4; ++i) x |= std::uint32_t(v[at + std::size_t(i)]) << (8 * i);
+    return x;
 }
 
 // A BMP file of a 40-byte header, a table and bits, offsets as a writer sets
@@ -43,11 +48,48 @@
     return f;
 }
 
-DibImage Decode(const std::vector<std::uint8_t>& file) {
-    Dib dib;
-    EXPECT_TRUE(ReadBmpFile(file.data(), file.size(), dib));
+// The three ways a DIB arrives: a BMP file, the clipboard's packed bytes, and
+// a metafile record's header and bits apart.
+enum class Form { File, Packed, Parts };
+
+// Hands a BMP file's bytes to the reader of the given form. Packed and Parts
+// leave out the 14-byte file header, so the file must be longer than that.
+bool ReadAs(const std::vector<std::uint8_t>& file, Form form, Dib& out) {
+    if (form == Form::File) return ReadBmpFile(file.data(), file.size(), out);
+    const std::uint8_t* bmi = file.data() + 14;
+    const std::size_t size = file.size() - 14;
+    if (form == Form::Packed) return ReadPackedDib(bmi, size, out);
+    const std::size_t bmiSize = Get32(file, 10) - 14;  // the bits start at bfOffBits
+    return ReadDibParts(bmi, bmiSize, bmi + bmiSize, size - bmiSize, out);
+}
+
+// Whether the readers of all three forms refuse the bytes.
+::testing::AssertionResult AllRefuse(const std::vector<std::uint8_t>& file) {
+    for (Form form : {Form::File, Form::Packed, Form::Parts}) {
+        Dib dib;
+        if (ReadAs(file, form, dib))
+            return ::testing::AssertionFailure() << "accepted in form " << int(form);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+DibImage DecodeAs(const std::vector<std::uint8_t>& file, Form form) {
+    Dib dib;
+    EXPECT_TRUE(ReadAs(file, form, dib)) << "form " << int(form);
     const DibImage* img = dib.Image();
     return img ? *img : DibImage{};
+}
+
+// The file's image, which the other two forms must give as well.
+DibImage Decode(const std::vector<std::uint8_t>& file) {
+    const DibImage image = DecodeAs(file, Form::File);
+    for (Form form : {Form::Packed, Form::Parts}) {
+        const DibImage other = DecodeAs(file, form);
+        EXPECT_EQ(other.width, image.width) << "form " << int(form);
+        EXPECT_EQ(other.height, image.height) << "form " << int(form);
+        EXPECT_EQ(other.pixels, image.pixels) << "form " << int(form);
+    }
+    return image;
 }
 
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF,
@@ -133,8 +175,9 @@
     };
     const auto good = Bmp(2, 2, 24, kBiRgb, {}, std::vector<std::uint8_t>(16, 7));
     EXPECT_FALSE(refuse(good));
+    EXPECT_EQ(Decode(good).width, 2);
     // Truncated bits.
-    EXPECT_TRUE(refuse(std::vector<std::uint8_t>(good.begin(), good.end() - 1)));
+    EXPECT_TRUE(AllRefuse(std::vector<std::uint8_t>(good.begin(), good.end() - 1)));
     // bfOffBits beyond the file, or inside the header.
     auto off = good;
     Put32(off, 10, 0xFFFFFFF0);
@@ -146,19 +189,20 @@
                        std::vector<std::uint8_t>(8, 0), 200);
     colours.resize(1024, 0);
     Put32(colours, 46, 0x40000000);
-    EXPECT_TRUE(refuse(colours));
+    EXPECT_TRUE(AllRefuse(colours));
     // A 12-byte core header.
     auto core = good;
     Put32(core, 14, 12);
-    EXPECT_TRUE(refuse(core));
+    EXPECT_TRUE(AllRefuse(core));
     // Zero, oversized and overflowing sizes; mismatched depth and compression.
-    EXPECT_TRUE(refuse(Bmp(0, 2, 24, kBiRgb, {}, {})));
-    EXPECT_TRUE(refuse(Bmp(40000, 1, 1, kBiRgb, {0, 0}, std::vector<std::uint8_t>(5000, 0))));
-    EXPECT_TRUE(refuse(Bmp(2, int(0x80000000), 24, kBiRgb, {}, std::vector<std::uint8_t>(16))));
-    EXPECT_TRUE(refuse(Bmp(32768, 32768, 1, kBiRgb, {0, 0}, {})));
-    EXPECT_TRUE(refuse(Bmp(2, 2, 24, kBiRle8, {}, std::vector<std::uint8_t>(16), 0, 16)));
-    EXPECT_TRUE(refuse(Bmp(2, -2, 8, kBiRle8, {0}, {0, 1}, 1, 2)));
-    EXPECT_TRUE(refuse(Bmp(2, 2, 3, kBiRgb, {}, std::vector<std::uint8_t>(16))));
+    EXPECT_TRUE(AllRefuse(Bmp(0, 2, 24, kBiRgb, {}, {})));
+    EXPECT_TRUE(AllRefuse(Bmp(40000, 1, 1, kBiRgb, {0, 0}, std::vector<std::uint8_t>(5000, 0))));
+    EXPECT_TRUE(AllRefuse(Bmp(2, int(0x80000000), 24, kBiRgb, {}, std::vector<std::uint8_t>(16))));
+    EXPECT_TRUE(AllRefuse(Bmp(32768, 32768, 1, kBiRgb, {0, 0}, {})));
+    EXPECT_TRUE(AllRefuse(Bmp(2, 2, 24, kBiRle8, {}, std::vector<std::uint8_t>(16), 0, 16)));
+    EXPECT_TRUE(AllRefuse(Bmp(2, -2, 8, kBiRle8, {0}, {0, 1}, 1, 2)));
+    EXPECT_TRUE(AllRefuse(Bmp(2, 2, 3, kBiRgb, {}, std::vector<std::uint8_t>(16))));
+    // Faults of the file header itself, which the other forms do not have.
     EXPECT_TRUE(refuse({'B', 'M', 0}));
     EXPECT_TRUE(refuse({'X', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0}));
 }
@@ -216,6 +260,11 @@
     const auto bytes = dib.ToPacked();
     ASSERT_TRUE(ReadPackedDib(bytes.data(), bytes.size(), packed));
     EXPECT_EQ(packed.Bits(), dib.Bits());
+    // Header and bits apart, as a metafile record holds them.
+    Dib parts;
+    ASSERT_TRUE(ReadDibParts(dib.Header().data(), dib.Header().size(), dib.Bits().data(),
+                             dib.Bits().size(), parts));
+    EXPECT_EQ(parts.Bits(), dib.Bits());
 
     // A short table is announced in biClrUsed.
     auto eight = Bmp(1, 1, 8, kBiRgb, {0x0000FF, 0x00FF00}, {1, 0, 0, 0}, 2);
